The composition tests leave several outcomes half checked. No case covers an `integration.json` that cannot be used, or one that stores no shortcut. When setup stops at the menu bar or the video client, the tests ignore which desktop calls were already made. The menu test looks at nothing after a failed emit, and the close test reads only the last event. Return values in the run test are mostly ignored. Please cover these outcomes, along with repeated main page loads and a vault that was never opened, so that a regression in start-up or routing shows. Program behaviour must not change.

These tests are the main description of what start-up and the hooks do, so I care about what they would let through. Several of them drive the composition to an interesting point and then check only part of the result. I want to close those gaps in place and add the few cases that are absent, without touching the program.

The clearest gap is the stored preferences. The present case writes `{"keepInMenuBar": false, "lockAfterMinutes": 15}` and checks that there is no tray icon, no shortcut and a lock interval of 15. That is a well-formed file. `PrefsState::load` promises that a missing, unreadable or invalid file gives the defaults and that nothing is written back, but what setup then does with the desktop is not pinned down here for a damaged file.

I add a table of five file texts. One is plain prose, one has a value of the wrong type, one repeats a key, one has text after the object, and one holds an interval that is never offered. Three of them say `"keepInMenuBar": false` on purpose. If a reader kept the part it understood before giving up, the tray icon would be missing and the list of desktop calls would differ from the default one.

Take `{"keepInMenuBar": false, "lockAfterMinutes": "15"}`. Under the present lines no test feeds this to setup, so keeping the `false` and dropping only the string would go unnoticed. Under the new lines the case expects the full default list, starting with `tray:create`, and a record equal to a default `IntegrationPrefs`. With `{"lockAfterMinutes": 7}` the file parses, but normalising turns 7 into 0, so the same expectation holds for a different reason.

Each row also reads the file back and compares it with what was written. A user who made a typing mistake by hand should find the text as it was left, and silently replacing it with defaults at start-up would be a nasty regression. Every row gets its own `TempDir`, `TestApp` and `FakeHost`, because registered state is never replaced and a second setup on one application would still see the first record.

The other stored case is a record without a quick-note shortcut. The existing preference test has neither tray icon nor shortcut, so it cannot tell whether the two are decided separately. I build the record in code, write it with `serialise_integration_file`, and expect a tray icon, an empty `registered` list and a managed record equal to the stored one. Using the program's own serialiser keeps me from guessing the JSON spelling of that field.

For the setups that stop early, the desktop calls tell more than the registered state. When the menu bar fails, the present lines check that `PrefsState` exists and `NativeVideoHttpClient` does not. I add the exact list, which must end with `menu`. If setup went on to `privacy_overlay` before returning the error, the state checks alone would not show it. When the video client fails, the whole default list must already be there, together with the states of the earlier steps.

The default list is now wanted in three tests, so I move it into a small function instead of repeating seven strings. For a start whose preferences differ, or cannot be fully applied, I compare only the last four calls. With a taken shortcut I do not want to fix how the preference step cleans up after itself. I only want the menu bar, the privacy overlay, the services and the reminders to follow as usual.

The menu test ends with a failed emit and, by its own comment, checks nothing afterwards. A hook that discarded `help` without trying would pass. `RecordingEventSink` clears `fail_next` when it refuses an event, so a false flag proves the attempt. The event names must still be `window-shown` and two `menu-action` entries, which also shows that `quit` sent nothing. A second `help` must then arrive, so one lost action does not silence the next.

The close test reduces the events to one boolean: the list is not empty and its last entry is `window-hidden`. If hiding the main window sent `window-shown` and then `window-hidden`, that boolean would be true and the test would pass. Comparing the complete list of names with either one `window-hidden` or nothing rejects that. It is strictly stronger than the old check, and it needs no guard against calling `back()` on an empty list.

I also add three rows to that table. The quick-note window is hidden when the stored preference is not to stay in the menu bar. The main window goes to the quit flow when that preference is false or the preferences are unregistered, even if no tray icon is shown. The last two guard against the minimise path being chosen by the missing tray alone, before the preference is considered.

In the run test, only the exit request has its return value checked. The interface says that true means the event loop's own exit must be prevented, so the other three kinds should give false. I assert that for each, add a second batch of URLs to show that batches are not merged, and require the quit calls to be exactly `request` and `terminate`. The reopen check now compares the event names, where the old line called `back()` without first making sure there was an entry.

The page-load test stops after the main page has cleared one session. A page can be reloaded many times, so I insert another session and load again, expecting zero once more. Its counterpart is a vault that is registered but never opened. `DesktopVaultState` touches nothing on disk until the front end opens it, so the main page's load must leave the test directory empty. I register an empty set of sessions there too, because whether the hook accepts a missing one is a separate question that I would have to check first.

I considered parameterised suites for the file texts, but the close test already uses a table with `SCOPED_TRACE`, and a loop of the same shape is easier to read next to it. The helpers stay in the anonymous namespace and use only what the tests already depend on. No expectation is loosened: where a check is replaced, the new comparison fails in every situation where the old one did, and in more besides.

@@ -29,6 +29,40 @@
 namespace fs = std::filesystem;
 using host_testing::FakeHost;
 
+// What a start with the default preferences asks of the desktop, in order. The first three calls
+// apply the preferences; the last four are made whatever the preferences say.
+std::vector<std::string> default_start_calls()
+{
+    return {"tray:create", "shortcuts:clear", "shortcuts:register <Control><Alt>n", "menu", "privacy_overlay",
+        "services", "reminders"};
+}
+
+// The last `count` calls, or the whole list when it is shorter.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::size_t count)
+{
+    if (calls.size() <= count)
+        return calls;
+    return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
+}
+
+// The names of the delivered events, so a test can compare all of them instead of the last one.
+std::vector<std::string> event_names(const shell::testing::RecordingEventSink& events)
+{
+    std::vector<std::string> names;
+    for (const auto& sent : events.sent)
+        names.push_back(sent.event);
+    return names;
+}
+
+std::string text_of(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // The files of these tests hold no NUL, so this reads to the end.
+    std::getline(file, text, '\0');
+    return text;
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +97,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The whole list is compared, so an extra call or a changed order fails too. Preferences are
     // applied first, then the menu bar is installed, then the remaining services are registered.
-    EXPECT_EQ(host.desktop.calls,
-        (std::vector<std::string>{"tray:create", "shortcuts:clear", "shortcuts:register <Control><Alt>n", "menu",
-            "privacy_overlay", "services", "reminders"}));
+    EXPECT_EQ(host.desktop.calls, default_start_calls());
 }
 
 TEST_F(SetupTest, AbortsWhenAFileStandsWhereTheCaptureDirectoryGoes)
@@ -101,6 +133,9 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(composition::setup(app.handle, host.services));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "background integration: SHORTCUT_IN_USE\n");
+    EXPECT_TRUE(host.desktop.fake_shortcuts.registered.empty());
+    // The steps after the preferences are made as in any other start.
+    EXPECT_EQ(last_calls(host.desktop.calls, 4), last_calls(default_start_calls(), 4));
     EXPECT_TRUE(app.state.has<prefs::PrefsState>());
 
     // A fresh application is needed because the first one already holds all the state. It borrows
@@ -115,6 +150,9 @@
     // checks place the failure between them.
     EXPECT_TRUE(second.state.has<prefs::PrefsState>());
     EXPECT_FALSE(second.state.has<native_video::NativeVideoHttpClient>());
+    // Nothing is asked of the desktop once the menu bar has failed.
+    EXPECT_EQ(failing.desktop.calls,
+        (std::vector<std::string>{"tray:create", "shortcuts:clear", "shortcuts:register <Control><Alt>n", "menu"}));
 }
 
 TEST_F(SetupTest, StopsWhenTheVideoClientCannotBeBuilt)
@@ -126,6 +164,14 @@
     auto result = composition::setup(without_bridge.handle, host.services);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "failed to build native video HTTP client: the HTTP bridge is not set up");
+    // Everything before the last step is done and stays: the states and the desktop calls.
+    EXPECT_TRUE(without_bridge.state.has<vault::DesktopVaultState>());
+    EXPECT_TRUE(without_bridge.state.has<ui_strings::UiStrings>());
+    EXPECT_TRUE(without_bridge.state.has<capture::CaptureState>());
+    EXPECT_TRUE(without_bridge.state.has<open_urls::PendingDeepLink>());
+    EXPECT_TRUE(without_bridge.state.has<prefs::PrefsState>());
+    EXPECT_FALSE(without_bridge.state.has<native_video::NativeVideoHttpClient>());
+    EXPECT_EQ(host.desktop.calls, default_start_calls());
 }
 
 // Only the main window's page owns the video sessions: its loads end them, the quick-note window's do not.
@@ -141,6 +187,23 @@
     EXPECT_EQ(sessions->size(), 1u);
     composition::on_page_load_started(app.handle, "main");
     EXPECT_EQ(sessions->size(), 0u);
+
+    // A reload ends the sessions that the page made since its last load.
+    sessions->insert(video_fixture::session_for(video_fixture::download_url(), 65536, 1000));
+    ASSERT_EQ(sessions->size(), 1u);
+    composition::on_page_load_started(app.handle, "main");
+    EXPECT_EQ(sessions->size(), 0u) << "every load of the main page counts, not just the first";
+}
+
+// The first load of the main page comes before the front end has opened the vault.
+TEST(PageLoadHook, TouchesNothingOnDiskForAVaultThatWasNeverOpened)
+{
+    shell::testing::TempDir dir;
+    shell::testing::TestApp app;
+    app.state.manage(std::make_shared<vault::DesktopVaultState>(dir.path() / "offline-vault"));
+    app.state.manage(std::make_shared<native_video::NativeVideoSessions>());
+    composition::on_page_load_started(app.handle, "main");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(SetupTest, LoadsAndAppliesTheStoredPreferences)
@@ -154,6 +217,53 @@
     EXPECT_FALSE(host.desktop.fake_tray.present);
     EXPECT_TRUE(host.desktop.fake_shortcuts.registered.empty());
     EXPECT_EQ(app.state.try_get<prefs::PrefsState>()->get().lock_after_minutes, 15u);
+    EXPECT_EQ(last_calls(host.desktop.calls, 4), last_calls(default_start_calls(), 4));
+}
+
+// The tray icon and the shortcut are separate choices: having no shortcut does not cost the icon.
+TEST_F(SetupTest, CreatesTheTrayIconWhenNoShortcutIsStored)
+{
+    prefs::IntegrationPrefs stored;
+    stored.quick_note_shortcut = std::nullopt;
+    stored.lock_after_minutes = 5;
+    fs::create_directories(dir.path() / "config");
+    std::ofstream(dir.path() / "config" / "integration.json") << prefs::serialise_integration_file(stored);
+    ASSERT_TRUE(composition::setup(app.handle, host.services));
+    EXPECT_TRUE(host.desktop.fake_tray.present);
+    EXPECT_TRUE(host.desktop.fake_shortcuts.registered.empty());
+    EXPECT_EQ(app.state.try_get<prefs::PrefsState>()->get(), stored);
+}
+
+TEST(SetupPreferences, StartsWithTheDefaultsWhenTheFileCannotBeUsed)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Three of the texts turn the tray icon off in a part that reads well. A file is taken as a
+    // whole or not at all, so that part must not count.
+    const Case cases[] = {
+        {"not JSON", "keep the tray icon"},
+        {"a value of the wrong type", R"({"keepInMenuBar": false, "lockAfterMinutes": "15"})"},
+        {"a repeated key", R"({"keepInMenuBar": false, "keepInMenuBar": false})"},
+        {"text after the object", R"({"keepInMenuBar": false} and more)"},
+        {"an interval that is not offered", R"({"lockAfterMinutes": 7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::testing::TempDir dir;
+        shell::testing::TestApp app;
+        FakeHost host;
+        app.paths = shell::testing::paths_under(dir.path());
+        ASSERT_TRUE(http_commands::setup(app.handle, shell::generated_app_config()));
+        const auto file = dir.path() / "config" / "integration.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << c.text;
+        ASSERT_TRUE(composition::setup(app.handle, host.services));
+        EXPECT_EQ(host.desktop.calls, default_start_calls());
+        EXPECT_EQ(app.state.try_get<prefs::PrefsState>()->get(), prefs::IntegrationPrefs{});
+        EXPECT_EQ(text_of(file), c.text) << "the user's file is not replaced by the defaults";
+    }
 }
 
 TEST(MenuHook, RoutesTrayItemsQuitAndEverythingElse)
@@ -180,10 +290,19 @@
         EXPECT_FALSE(app.events.sent.back().window_label) << "menu actions go to every web view";
     }
 
-    // Nothing is checked afterwards; the test passes if the hook returns normally although the
-    // emit fails.
+    // The fake clears the flag when it refuses an event, so the flag shows that the emit was tried.
+    // The list also shows that "quit" sent nothing to the page.
     app.events.fail_next = true;
     composition::on_menu_event(app.handle, host.services, "help"); // a failed emit is ignored
+    EXPECT_FALSE(app.events.fail_next);
+    EXPECT_EQ(event_names(app.events), (std::vector<std::string>{"window-shown", "menu-action", "menu-action"}));
+
+    // The lost action does not keep the next one from the page.
+    composition::on_menu_event(app.handle, host.services, "help");
+    ASSERT_EQ(app.events.sent.size(), 4u);
+    EXPECT_EQ(app.events.sent.back().event, "menu-action");
+    EXPECT_EQ(app.events.sent.back().payload, "help");
+    EXPECT_EQ(host.quit.calls.size(), 1u) << "only the quit item starts the quit flow";
 }
 
 TEST(WindowHook, NeverClosesAndHidesOrQuitsByPreference)
@@ -208,6 +327,9 @@
         {"main with no tray on screen is minimised", "main", true, false, {"minimise:main"}, {}, true},
         {"main without keep-in-menu-bar", "main", false, true, {}, {"request"}, false},
         {"main without registered prefs", "main", std::nullopt, true, {}, {"request"}, false},
+        {"quick note without keep-in-menu-bar", "quick-note", false, true, {"hide:quick-note"}, {}, false},
+        {"main without keep-in-menu-bar or tray", "main", false, false, {}, {"request"}, false},
+        {"main without registered prefs or tray", "main", std::nullopt, false, {}, {"request"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +348,11 @@
             composition::on_close_requested(app.handle, host.services, c.window), composition::CloseDecision::prevent);
         EXPECT_EQ(host.desktop.calls, c.desktop_calls);
         EXPECT_EQ(host.quit.calls, c.quit_calls);
-        // The emptiness check comes first because back() on an empty list is undefined.
-        EXPECT_EQ(!app.events.sent.empty() && app.events.sent.back().event == "window-hidden", c.window_hidden_event);
+        // The whole list is compared, so an event beside the expected one fails too.
+        std::vector<std::string> expected_events;
+        if (c.window_hidden_event)
+            expected_events.push_back("window-hidden");
+        EXPECT_EQ(event_names(app.events), expected_events);
     }
 }
 
@@ -251,21 +376,28 @@
         << "an exit request is prevented";
     EXPECT_EQ(host.quit.calls, std::vector<std::string>{"request"});
 
-    composition::on_run_event(
-        app.handle, host.services, {composition::RunEventKind::urls_opened, {"quillmark://note/x", "file:///tmp/a"}});
+    // The other kinds leave the event loop's own course alone, so the hook returns false for them.
+    EXPECT_FALSE(composition::on_run_event(
+        app.handle, host.services, {composition::RunEventKind::urls_opened, {"quillmark://note/x", "file:///tmp/a"}}));
     // Both links arrive in one call instead of one call each.
     ASSERT_EQ(host.urls.handled.size(), 1u);
     EXPECT_EQ(host.urls.handled[0], (std::vector<std::string>{"quillmark://note/x", "file:///tmp/a"}))
         << "in the order given";
-
-    composition::on_run_event(app.handle, host.services, {composition::RunEventKind::reopen, {}});
+    // A later batch comes by itself, without the links of the first.
+    EXPECT_FALSE(composition::on_run_event(
+        app.handle, host.services, {composition::RunEventKind::urls_opened, {"file:///tmp/b"}}));
+    ASSERT_EQ(host.urls.handled.size(), 2u);
+    EXPECT_EQ(host.urls.handled[1], std::vector<std::string>{"file:///tmp/b"});
+    EXPECT_TRUE(host.desktop.calls.empty()) << "showing a window for a link is left to the URL handler";
+
+    EXPECT_FALSE(composition::on_run_event(app.handle, host.services, {composition::RunEventKind::reopen, {}}));
     EXPECT_EQ(host.desktop.calls, (std::vector<std::string>{"unminimise:main", "show:main", "focus:main"}));
-    EXPECT_EQ(app.events.sent.back().event, "window-shown");
-
-    composition::on_run_event(app.handle, host.services, {composition::RunEventKind::exit, {}});
-    // Looks at the last entry because the list still holds the "request" from the exit request
-    // above. The fake returns from terminate_process, which lets the test look at the call.
-    EXPECT_EQ(host.quit.calls.back(), "terminate");
+    EXPECT_EQ(event_names(app.events), std::vector<std::string>{"window-shown"});
+
+    EXPECT_FALSE(composition::on_run_event(app.handle, host.services, {composition::RunEventKind::exit, {}}));
+    // The "request" is from the exit request above. The fake returns from terminate_process, which
+    // lets the test look at the call.
+    EXPECT_EQ(host.quit.calls, (std::vector<std::string>{"request", "terminate"}));
 }
 
 } // namespace
